The acknowledgement benchmark's ring is meant to hold short prompts whose outcomes disagree, so that both sides vote. Today each short text always carries the same outcome: "great thanks" is followed by a long agent turn in every record, and "thanks go ahead" in none. A lookup therefore never finds one wording with mixed outcomes, and the benchmark measures a simpler case than it claims. Each short text should occur with both outcomes, while a fifth of the records stay short and one short turn in four is still followed by a long agent turn. The build should fail if the ring is too small for that.

`fullRing` makes every fifth record a short turn and derives two things from the same counter `i / 5`: the text, as `(i / 5) % 8`, and the label, as `(i / 5) % 4 == 3`. Eight is a multiple of four, so the label depends on the text alone. Only the texts at positions 3 and 7 of `shortTurns`, "ok do it" and "great thanks", ever get `y45` true, and the other six never do. The comment above `setY45` says that one in four short turns is not followed by a short agent turn, "so both sides vote". The proportion is right, but the votes are split between wordings, not within any of them.

This matters because an acknowledgement is judged by the earlier short prompts it resembles, and a summed cosine of those followed by short turns counts as evidence. For a query close to "thanks go ahead", the nearest records all carry the same label. The other side gets a vote only if "ok do it" or "great thanks" happens to pass the similarity threshold. Whether it does depends on the sketches, and I would have to check that separately. The benchmark should not rest on such an accident.

A concrete pair shows the effect. Record 0 is short turn 0, "thanks go ahead", and the same text returns at records 40, 80 and 120, which are short turns 8, 16 and 24. All of these counters are 0 modulo 4, so the label is false each time. Record 35 is short turn 7, "great thanks", and record 75 is short turn 15, the same text. Both counters are 3 modulo 4, so the label is true each time.

I treat the short turns as rounds through the texts and compute the label from the position of the text plus the number of the round. Record 0 has text 0 in round 0, which gives 0 and a false label. Record 120 has text 0 in round 3, which gives 3 and a true label. Record 35 has text 7 in round 0, which gives 7, or 3 modulo 4, so it stays true. Record 75 has text 7 in round 1, which gives 8, or 0 modulo 4, so it becomes false. Every text therefore meets a long turn once in any four consecutive rounds.

A simpler formula would label whole rounds, so that every text in each fourth round is followed by a long turn. That also breaks the tie, but it bunches the long turns into blocks of eight consecutive short records. Adding the text position spreads them out, with two in each round of eight. Adding the round to the raw counter `i / 5` would also work with eight texts, but it could tie some texts to a label again if the list grew to nine. The sum of position and round advances by exactly one per round whatever the length of the list. A random label would be worse than either, because benchmark runs should see the same ring.

The overall mix does not move. `PromptRing::capacity` is 800, which gives 160 short turns, or 20 rounds of eight texts. Each text then has 5 records with a long turn and 15 without, and the ring has 40 long-followed short turns, as it has now. The labels of the other records still follow `i % 3 == 0`. Timings of the lookup may shift a little if it does different work for the two labels, so figures taken before and after are not strictly comparable.

The property to pin down is that the ring holds at least as many rounds as the period of the label. That follows from constants, so a `static_assert` beside them suits it better than a check at run time: 5 times 8 times 4 is 160, well within 800. It needs the number of texts as a constant, so I make `shortTurns` a `constexpr std::array` and name the two intervals instead of repeating 5, 8 and 4. The opening comment should also state that each short text has both outcomes, since that is now part of what is measured.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,28 +11,50 @@
 #include "PromptBenchText.hpp"
 
 // Asking whether a short prompt is an acknowledgement, over a full ring of sketched, labelled records of which a
-// fifth are short, beside one plain pass that touches every stored non-zero bucket once.
+// fifth are short, beside one plain pass that touches every stored non-zero bucket once. Each short text is followed
+// by a short agent turn in most of its records and by a long one in the rest, so that even records of one wording
+// disagree.
 
 namespace {
 
 using namespace brevora;
 
 const std::vector<std::uint8_t> salt(16, 7);
-const char* shortTurns[] = {"thanks go ahead", "yes please", "looks good thanks", "ok do it", "go ahead",
-                            "sounds good", "yes continue", "great thanks"};
+constexpr std::array<const char*, 8> shortTurns{"thanks go ahead", "yes please",  "looks good thanks", "ok do it",
+                                                "go ahead",        "sounds good", "yes continue",      "great thanks"};
+constexpr std::uint32_t shortTexts = shortTurns.size();
+constexpr std::uint32_t shortEvery = 5;  // one record in five is a short turn
+constexpr std::uint32_t longEvery = 4;   // one short turn in four is followed by a long agent turn
+
+static_assert(PromptRing::capacity >= shortEvery * shortTexts * longEvery,
+              "the ring must hold every short text with both outcomes");
+
+struct ShortTurn {
+    const char* text;
+    bool longAfter;
+};
+
+// The n-th short turn. The texts repeat in rounds, and each round shifts the long outcomes by one text: taken from
+// n alone, the outcome would be fixed for each text, as the number of texts is a multiple of `longEvery`.
+ShortTurn shortTurn(std::uint32_t n) {
+    const auto text = n % shortTexts;
+    const auto round = n / shortTexts;
+    return {shortTurns[text], (text + round) % longEvery == longEvery - 1};
+}
 
 std::string task(std::uint32_t seed) { return bench::promptText(seed, 14); }
 
 PromptRing fullRing() {
     PromptRing ring;
     for (std::uint32_t i = 0; i < PromptRing::capacity; ++i) {
-        const bool isShort = i % 5 == 0;
-        const auto text = isShort ? std::string(shortTurns[(i / 5) % 8]) : task(i);
+        const bool isShort = i % shortEvery == 0;
+        const auto turn = shortTurn(i / shortEvery);
+        const auto text = isShort ? std::string(turn.text) : task(i);
         PromptRecord r(0, Date{60.0 * i}, Agent::claude, true, false, 30.0, 60.0,
                        PromptFeaturizer::features(text, salt), std::nullopt, std::nullopt, std::nullopt, 0.5,
                        ModelHead::full45, DecisionReason::Case::bar);
-        // Short turns are mostly followed by short agent turns; one in four is not, so both sides vote.
-        r.setY45(isShort ? (i / 5) % 4 == 3 : i % 3 == 0);
+        // Short turns are mostly followed by short agent turns; one in four of each text is not, so both sides vote.
+        r.setY45(isShort ? turn.longAfter : i % 3 == 0);
         ring.append(r);
     }
     return ring;
